When more than 64 KiB of messages is held while a screen is shown, the release writes out the first part and discards the rest silently. The user sees text that simply stops, perhaps in the middle of a line, and may take it for everything. Whenever the release does not copy out all the held text, it should end with a separate line saying how many bytes are missing.

Release measures the end of the held file with lseek and copies chunks of up to 4096 bytes to standard error while `at < end && at < 64 * 1024`. Straight after the loop it calls ftruncate and empties the file. If the loop stops at the limit, everything from `at` to `end` is lost, and nothing on the terminal shows it. The same happens if pread returns zero or less before `end`. The bound itself is sensible, because a long session should not flood the shell. The weakness is that a shortened copy looks exactly like a complete one.

At the end of the loop the code already has what it needs: `end - at` is the number of bytes that were not copied. I therefore keep the limit and the order of the text, and write one extra line when `at < end`. Testing that condition, rather than comparing `end` with the limit, also covers an early stop by pread. I considered showing the last 64 KiB instead, or raising the limit. The first would change which messages people see today, and the second would only move the point at which text disappears. The header promises messages written out up to 64 KiB, and that stays true, since the extra line is not one of the held messages.

The limit can fall in the middle of a line, so the notice must not run on from half a message. I remember the last byte copied and start the notice with a line break unless that byte is already one. The variable starts as a newline, so a copy that fails on its first read adds no blank line. I format the notice with snprintf into a small stack array instead of building a std::string. Release also runs from the destructor, where an exception from a failed allocation would terminate the program. This needs `<cstdio>`, and the limit gets a name beside the new helper.

Take 70000 held bytes and full reads. Today the loop copies 65536 bytes and the other 4464 vanish with the truncation. With the change the same 65536 bytes appear, followed by `[4464 more bytes of messages left out]` on its own line. With 1000 held bytes, `at` reaches `end` and the output is the same as now. Exactly 65536 bytes is also a complete copy, so it gets no notice, while 65537 gives the singular "1 more byte". If another thread's late message lands in the file after `end` is measured, pread may carry `at` beyond `end`; the condition is then false and no negative count can appear.

A test needs a pseudo-terminal as standard error, because Hold only acts on a terminal. It should pin down the boundary at 65536 and 65537 bytes, the count for a larger size, and the line break both when the cut falls inside a line and when it falls just after one. A second, short hold should then show only its own text. The count covers bytes that were never copied; the result of each write to the terminal is still ignored, as it is today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -24,6 +25,26 @@
 #endif
 
 namespace pc {
+
+namespace {
+
+// The most of the held text that Release writes out.
+constexpr off_t kShownLimit = 64 * 1024;
+
+// Writes one line that says how many bytes of the held text are left out. After text that stops
+// in the middle of a line it begins with a line break, so that it stands on a line of its own.
+// Formatted on the stack: Release also runs from the destructor, where a failed allocation would
+// end the program.
+void WriteLeftOut(int fd, off_t left_out, bool mid_line) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "%s[%lld more %s of messages left out]\n",
+                                   mid_line ? "\n" : "", static_cast<long long>(left_out),
+                                   left_out == 1 ? "byte" : "bytes");
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 int HeldStandardError::ProgramMessages::overflow(int c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -97,13 +118,17 @@
   // Writes have advanced the offset to the end of the held text; pread below does not move it.
   const off_t end = lseek(held_fd_, 0, SEEK_CUR);
   char buffer[4096];
+  char last = '\n';  // the last byte copied
   off_t at = 0;
-  while (at < end && at < 64 * 1024) {
+  while (at < end && at < kShownLimit) {
     const ssize_t n = pread(held_fd_, buffer, sizeof buffer, at);
     if (n <= 0) break;
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    last = buffer[n - 1];
     at += n;
   }
+  // The rest is lost with the truncation below, so at least its size is told.
+  if (at < end) WriteLeftOut(STDERR_FILENO, end - at, last != '\n');
   // Empty again for the next hold.
   [[maybe_unused]] const int cut = ftruncate(held_fd_, 0);
   // Truncating leaves the offset where it was; without this the next hold would begin with a gap
